The MQTT venue tests cannot tell a message the broker had kept from one that was just published, because the subscriber helper records a topic and a payload and nothing else. Retention is part of what the bridge promises: state, availability and discovery are retained, while command results are not. Please let the tests see the difference, and cover two cases. A late subscriber should receive the current state, availability and discovery from the broker, but no result of an earlier command. After a clean stop, a late subscriber should find the service and both amplifiers retained as offline.

The Listener helper runs mosquitto_sub with -v and stores each output line as a pair of topic and payload. That is enough to ask what was last said on a topic, but it loses one thing the broker does report: whether the message was delivered from its retained store or was published while the subscription was already open. Once the pair is stored, both kinds look the same.

This matters because retention is part of the bridge's contract. The bridge's header documents state, availability and discovery as retained, and the result topics as not retained. A panel that connects in the afternoon relies on the first half to draw itself, and on the second half not to take the morning's answer for the answer to its own command.

A test that starts a Listener late and then sees a state has probably seen the retained one, but it cannot prove it. The service might have published the state again just after the subscription was made, and the topic and payload would be identical. The opposite promise, that an old result does not come back, needs a late subscriber and a check that the result topic stayed silent.

MQTT already carries the needed information. A message sent because of a new subscription has its retain flag set, while a message forwarded to an existing subscription arrives with the flag clear, even when the publisher asked for it to be retained. So the flag says exactly how this subscriber came by the message, which is the question the tests need answered.

mosquitto_sub can print the flag through its -F format option, so I replace -v with the format "%r %t %p". I considered a second subscriber process that prints retained messages only, but then two processes would have to be kept in step, and each test would have to decide which one to ask. One process with one more field per line keeps a single ordered list of messages.

The parser then has to find two spaces instead of one. Take the availability of Sub 1. Today the line is "talvo/sub_1/availability online", the first space is at index 24, and the pair is the topic and "online". With the format, a retained delivery reads "1 talvo/sub_1/availability online". The first space is at index 1 and the next one at index 26, so the topic is the 24 characters from index 2, the payload is again "online", and the leading "1" marks the message as retained.

Payloads with spaces keep working for the same reason as before. The line "0 talvo/zone/mains/set {"mute": true}" is cut at its first two spaces only, so the space inside the JSON stays in the payload. The leading "0" marks it as live. Topics in these tests contain no spaces, which the existing comment already relies on.

With three fields per message, a pair with first and second reads badly, so I give the message a small struct with named members. The accessors last, count and topics switch to those names and keep their meaning: they go on looking at every message, retained or not. Existing tests therefore ask the same questions as before.

On top of that I add retained, which returns the payload the broker had kept for a topic, or a null string if there was none, and waitForRetained, which waits for such a delivery. I keep them apart from last on purpose. A state could be published live right after the subscription, and last would then return the live message, while retained still answers for the stored one.

The first new test needs commands that really were answered, otherwise a silent result topic proves nothing. An early Listener stays subscribed while three commands go out: a mute of the Mains zone that is carried out, the text "not json" sent to Main L, which is refused, and a trim for every amplifier, which is refused because that topic takes a mute only. Each answer is awaited, so all three results have passed through the broker before the late subscriber exists. The test also waits until the early Listener sees both amplifiers muted, so the retained states are the current ones by then.

Proving an absence needs a definite end point, not a pause of arbitrary length. The late Listener first waits for the retained topics, which shows that its subscription is in place. The test then publishes a marker message. The broker queues what it keeps when it handles the subscription, so a message published later comes behind all of it, and once the marker arrives a retained result would have arrived too. Only then does the test expect a count of 0 on the three result topics.

The late Listener checks both states, both amplifiers' availability, the service's availability and three discovery entries of different components. It also reads the retained state of Sub 1 and expects "muted" to be true and its availability to be "online". That pins the content as well as the flag: a broker still holding the state from before the mute would fail here.

The second new test covers the clean stop. The bridge's Stop is documented to publish "offline" for the service and every amplifier. If those messages went out without the retain flag, a subscriber that was already listening would see them, yet the broker would go on telling newcomers "online". So the test waits until an early Listener has seen all three go offline, and only then starts another one, whose retained payload must be "offline" for each topic.

I leave the last will out, since that is the broker's message after a dead process and a separate question from what the bridge itself publishes. Nothing in the bridge has to change, because the new checks follow its documented topics. The one dependency that moves is the output format requested from mosquitto_sub. The -F option belongs to the same client tool the tests already require, so the skip condition should need no adjustment.

@@ -1,7 +1,8 @@
 // The venue on a real MQTT broker: Debian's mosquitto started on a free loopback port with a
 // generated configuration, the state and availability retained, discovery for Home Assistant,
-// zone and amplifier commands checked before anything is sent, the broker lost and back, and
-// two services publishing one venue under one prefix.
+// zone and amplifier commands checked before anything is sent, the broker lost and back, two
+// services publishing one venue under one prefix, and what the broker keeps for a subscriber
+// that comes late.
 
 #include <QDir>
 #include <QEventLoop>
@@ -123,11 +124,12 @@
     QProcess process_;
 };
 
-// mosquitto_sub on everything, one "TOPIC PAYLOAD" line per message.
+// mosquitto_sub on everything, one "RETAINED TOPIC PAYLOAD" line per message.
 class Listener : public QObject {
 public:
-    // With -v, mosquitto_sub prints the topic, a space, then the payload on each line. A line is
-    // split at its first space, since topics here have no spaces but payloads may.
+    // The format given with -F puts the retain flag (1 or 0), the topic and the payload on each
+    // line. A line is split at its first two spaces, since topics here have no spaces but
+    // payloads may.
     explicit Listener(quint16 port, const QString &filter = QStringLiteral("#"))
     {
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
@@ -137,13 +139,18 @@
             while ((nl = buffer_.indexOf(QLatin1Char('\n'))) >= 0) {
                 const QString line = buffer_.left(nl);
                 buffer_ = buffer_.mid(nl + 1);
-                const qsizetype space = line.indexOf(QLatin1Char(' '));
-                messages_.push_back({line.left(space), line.mid(space + 1)});
+                const qsizetype flagEnd = line.indexOf(QLatin1Char(' '));
+                const qsizetype topicEnd = line.indexOf(QLatin1Char(' '), flagEnd + 1);
+                messages_.push_back({line.mid(flagEnd + 1, topicEnd - flagEnd - 1), line.mid(topicEnd + 1),
+                                     line.startsWith(QLatin1Char('1'))});
             }
         });
         // Retained messages are delivered on subscribing, so a Listener started after the service
         // has published still sees the current state and discovery.
-        process_.start(QString::fromLatin1(kSub), {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", filter});
+        // Only those carry the flag: a message published later arrives without it, even when the
+        // broker is told to keep it.
+        process_.start(QString::fromLatin1(kSub),
+                       {"-h", "127.0.0.1", "-p", QString::number(port), "-F", "%r %t %p", "-t", filter});
         process_.waitForStarted();
     }
     ~Listener() override
@@ -156,8 +163,8 @@
     {
         // Searched newest first, so the latest payload on the topic is the one returned.
         for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-            if (it->first == topic)
-                return it->second;
+            if (it->topic == topic)
+                return it->payload;
         }
         return QString();
     }
@@ -178,21 +185,40 @@
     {
         int n = 0;
         for (const auto &m : messages_)
-            n += m.first == topic ? 1 : 0;
+            n += m.topic == topic ? 1 : 0;
         return n;
     }
     QStringList topics() const
     {
         QStringList t;
         for (const auto &m : messages_)
-            t << m.first;
+            t << m.topic;
         return t;
+    }
+    // The payload the broker had kept for the topic when this Listener subscribed; null when none
+    // has come. Messages published since do not count.
+    QString retained(const QString &topic) const
+    {
+        for (const auto &m : messages_) {
+            if (m.retained && m.topic == topic)
+                return m.payload;
+        }
+        return QString();
+    }
+    bool waitForRetained(const QString &topic)
+    {
+        return waitFor([&] { return !retained(topic).isNull(); });
     }
 
 private:
     QProcess process_;
     QString buffer_;
-    std::vector<std::pair<QString, QString>> messages_;
+    struct Message {
+        QString topic;
+        QString payload;
+        bool retained = false;  // kept by the broker from before the subscription
+    };
+    std::vector<Message> messages_;
 };
 
 // A one-shot mosquitto_pub at QoS 1, waited on for up to 10 s.
@@ -434,6 +460,95 @@
     EXPECT_FALSE(listen.lastJson("talvo/main_l/state")["muted"].toBool());
 }
 
+// A subscriber that comes late is given the state, availability and discovery as they are now,
+// and no answer to a command that is already over.
+TEST_F(VenueMqttTest, ALateSubscriberIsGivenTheStateButNoOldResult)
+{
+    ClockSpeed speed(10);
+    Broker broker;
+    SimLine a({MqttAmp(1)}, PatientBus());
+    SimLine b({MqttAmp(5, 2)}, PatientBus());
+    VenueService service(MakeVenue("Hall", a.devicePath(), b.devicePath(), {"Main L", "Sub 1"}), Watching());
+    VenueMqtt mqtt(service, Options(broker.port()));
+    service.Start();
+    ASSERT_TRUE(mqtt.Start());
+    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    ASSERT_TRUE(WaitFor([&] { return mqtt.IsConnected(); }, &mqtt, &VenueMqtt::connectedChanged));
+
+    // One command carried out and two refused, each answered while the early Listener is there.
+    Listener early(broker.port());
+    ASSERT_TRUE(early.waitForPayload("talvo/main_l/availability", "online"));
+    ASSERT_TRUE(early.waitForPayload("talvo/sub_1/availability", "online"));
+    const struct {
+        const char *topic;
+        const char *payload;
+        const char *result;
+        bool done;
+    } commands[] = {
+        {"talvo/zone/mains/set", R"({"mute": true})", "talvo/zone/mains/result", true},
+        {"talvo/main_l/set", "not json", "talvo/main_l/result", false},
+        {"talvo/all/set", R"({"trim": 1})", "talvo/all/result", false},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.topic);
+        Publish(broker.port(), c.topic, c.payload);
+        ASSERT_TRUE(early.waitFor([&] { return early.count(c.result) > 0; }));
+        EXPECT_EQ(early.lastJson(c.result)["done"].toBool(), c.done);
+    }
+    ASSERT_TRUE(early.waitFor([&] {
+        return early.lastJson("talvo/main_l/state")["left"].toObject()["muted"].toBool() &&
+               early.lastJson("talvo/sub_1/state")["muted"].toBool();
+    }));
+
+    Listener late(broker.port());
+    for (const char *topic : {"talvo/main_l/state", "talvo/main_l/availability", "talvo/sub_1/state",
+                              "talvo/sub_1/availability", "talvo/service/hall/availability",
+                              "homeassistant/switch/talvo_talvo_main_l/left_mute/config",
+                              "homeassistant/number/talvo_talvo_main_l/right_gain/config",
+                              "homeassistant/binary_sensor/talvo_talvo_sub_1/online/config"})
+        ASSERT_TRUE(late.waitForRetained(topic)) << topic;
+    const QJsonObject kept = QJsonDocument::fromJson(late.retained("talvo/sub_1/state").toUtf8()).object();
+    EXPECT_TRUE(kept["muted"].toBool());
+    EXPECT_EQ(late.retained("talvo/sub_1/availability"), QStringLiteral("online"));
+
+    // The broker sends what it keeps when the subscription is made, so a message published now
+    // comes behind all of it: after the marker, no kept result can follow.
+    Publish(broker.port(), "marker", "end");
+    ASSERT_TRUE(late.waitForPayload("marker", "end"));
+    for (const auto &c : commands)
+        EXPECT_EQ(late.count(c.result), 0) << c.result;
+}
+
+// The "offline" of a clean stop is kept too, so nobody who comes later takes the venue for served.
+TEST_F(VenueMqttTest, ACleanStopLeavesOfflineWithTheBroker)
+{
+    ClockSpeed speed(10);
+    Broker broker;
+    SimLine a({MqttAmp(1)}, PatientBus());
+    SimLine b({MqttAmp(5, 2)}, PatientBus());
+    VenueService service(MakeVenue("Hall", a.devicePath(), b.devicePath(), {"Main L", "Sub 1"}), Watching());
+    VenueMqtt mqtt(service, Options(broker.port()));
+    service.Start();
+    ASSERT_TRUE(mqtt.Start());
+    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    ASSERT_TRUE(WaitFor([&] { return mqtt.IsConnected(); }, &mqtt, &VenueMqtt::connectedChanged));
+
+    const char *const topics[] = {"talvo/main_l/availability", "talvo/sub_1/availability",
+                                  "talvo/service/hall/availability"};
+    Listener early(broker.port());
+    for (const char *topic : topics)
+        ASSERT_TRUE(early.waitForPayload(topic, "online")) << topic;
+    mqtt.Stop();
+    for (const char *topic : topics)
+        ASSERT_TRUE(early.waitForPayload(topic, "offline")) << topic;
+
+    Listener late(broker.port());
+    for (const char *topic : topics) {
+        ASSERT_TRUE(late.waitForRetained(topic)) << topic;
+        EXPECT_EQ(late.retained(topic), QStringLiteral("offline")) << topic;
+    }
+}
+
 // The service's own availability is its last will: a service that dies says so by the broker.
 TEST_F(VenueMqttTest, AServiceThatDiesIsReportedOfflineByItsLastWill)
 {
